For onsets between about 1.7e7 and 3.4e7 in size, single-precision rounding can move the time-shifted model by 2 s instead of 1 s, so the time derivative is formed over the wrong step. Such onsets should give a derivative of 0, as documented.

timeShiftedModel adds kSingleTimeShift to the model's onset in single precision and stores whatever comes out. Up to 16777216 in magnitude, whole seconds are representable, so the step survives to within rounding. Beyond that, neighbouring floats are 2 apart until 33554432, and onset + 1 falls exactly halfway between two of them. Ties go to the even mantissa, so about half of these onsets stay put and the other half move by 2 s. The derivative still divides by 1 s, so in the second case it is a two-second difference reported as a one-second one.

Two inputs show this. An onset of 17000000 plus 1 rounds back to 17000000, and the derivative is 0 wherever the response is finite. An onset of 17000002 plus 1 becomes 17000004, a shift of 2 s. The header says that an onset too large to change by its step, above 1.7e7, gives a derivative of 0, so the second result is the wrong one. With the new condition both onsets stay as they are.

I considered dividing by the shift actually achieved. That would need a special case for a shift of zero, would contradict the documented divisor, and would alter the last bits of results at ordinary onsets such as 0.1. Leaving the onset alone once the step no longer fits keeps the documented behaviour and fixes the copy itself, which the sampled and continuous derivatives are both documented to use. I derive the limit from kSingleTimeShift and the float epsilon, which gives 16777216 for a step of 1 s, so it follows the step if that changes.

The comparison includes the limit, because -16777216 can still move exactly to -16777215. At +16777216 the sum rounds back, so the result is unchanged there. A NaN or infinite onset skips the addition, which would have left it NaN or infinite anyway. Beyond 33554432 adding 1 already has no effect. A fractional onset just below a smaller power of two, such as 8388607.5, can still have its step rounded, and I leave that alone. A test should pin 17000002 and -17000002 staying unchanged, and -16777216 still moving by 1.

@@ -19,6 +19,11 @@
 constexpr float kSingleTimeShift = static_cast<float>(kTimeDerivativeShift);
 constexpr float kSingleDispersionStep = static_cast<float>(kDispersionDerivativeStep);
 
+// The largest onset, in magnitude, that the time shift still moves by its own length: 2^24 for a
+// shift of 1 s. Beyond it neighbouring floats are 2 s apart or more, and the sum rounds either
+// back to the onset or to a shift of 2 s.
+constexpr float kLargestShiftableOnset = 2.0f * kSingleTimeShift / std::numeric_limits<float>::epsilon();
+
 float toSingle(double value) { return single_precision::nearest(value); }
 
 } // namespace
@@ -32,9 +37,13 @@
     return {mean * dispersion * dispersion, dispersion};
 }
 
+// An onset too large to take the shift is kept, so that its time derivative is 0 and not the
+// difference over a shift of another length. A NaN or infinite onset is kept as well; adding the
+// shift would not change it.
 HRF timeShiftedModel(const HRF &model) {
     HRF shifted = model;
-    shifted.set(Parameter::Onset, model.onset() + kSingleTimeShift);
+    if (std::fabs(model.onset()) <= kLargestShiftableOnset)
+        shifted.set(Parameter::Onset, model.onset() + kSingleTimeShift);
     return shifted;
 }
 
